The malformed-frame test should show that a wrong magic and a wrong protocol version are each refused on their own. Today its one bad-magic frame is wrong in other ways too, and no frame tests the version alone. A failure on the earlier connection should also name the frame that caused it.

The case called "not our magic" sends `'X', 'Y', 1, open, 0, 0, 0, 0`. That header has the wrong magic, but it also carries version 1, while `kProtocolVersion` is 2, and it announces an empty payload for an open request that needs a handle and a name. A server that stopped comparing the magic would still close this connection over the version, so the test would pass. The version check has no case of its own, and it could disappear without any case noticing.

I want these frames to differ from a proper request in exactly one header byte. `kGetDeviceCount` is a good base, because the existing "a payload that runs on" case treats four bytes as its whole value, so `{1, 0, 0, 0}` with an announced length of 4 is probably a request the server would answer. A small lambda builds that frame through `frame` and overwrites one byte. Spelling the headers out by hand, as the present case does, would fix the version as a literal again, and that is how the 1 went stale. Taking the values from `kProtocolVersion` keeps the neighbouring versions correct when the protocol moves on.

With the new cases, `spoiled(0, 'X')` gives `X V 2` and `spoiled(1, 'Y')` gives `Q Y 2`, so a comparison of just one magic byte is caught as well. The version cases give `Q V 1` and `Q V 3`, which also catches a check that refuses versions on one side only. If any of these checks were missing, the server would probably send a reply, `ReceiveFrame` would return, and `EXPECT_THROW` would fail with the name of the case.

The earlier connection is checked once, after the loop, so a failure there does not say which frame did the damage. This matters more with more cases. I move the lock and unlock of `device` into the loop, after the expected `ChannelClosed`, and put `c.what` in both messages. The check then still runs after the last bad frame, and the first failure points at the frame responsible.

@@ -142,9 +142,16 @@
     return bytes;
   };
   const std::uint8_t open = static_cast<std::uint8_t>(remote::Op::kOpen);
+  // A whole request with one byte of its header replaced: bytes 0 and 1 are the magic, byte 2 is
+  // the protocol version.
+  auto spoiled = [&frame](std::size_t index, std::uint8_t value) {
+    auto bytes = frame(static_cast<std::uint8_t>(remote::Op::kGetDeviceCount), {1, 0, 0, 0}, 4);
+    bytes[index] = value;
+    return bytes;
+  };
   // The oversized case sends a header alone, one byte over the limit, so it must be refused
-  // without waiting for a payload. The magic case is spelled out by hand because frame() would
-  // write the right magic. The long name announces its true 9 bytes (4 + 4 + 1), but the length
+  // without waiting for a payload. The magic and version cases differ from a whole request in one
+  // header byte. The long name announces its true 9 bytes (4 + 4 + 1), but the length
   // inside, 200, has just one character behind it. The last case adds a stray fifth byte after a
   // four-byte value.
   struct Case {
@@ -152,7 +159,10 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"oversized", frame(open, {}, remote::kMaxPayloadBytes + 1)},
-      {"not our magic", {'X', 'Y', 1, open, 0, 0, 0, 0}},
+      {"a wrong first magic byte", spoiled(0, 'X')},
+      {"a wrong second magic byte", spoiled(1, 'Y')},
+      {"an older protocol version", spoiled(2, remote::kProtocolVersion - 1)},
+      {"a newer protocol version", spoiled(2, remote::kProtocolVersion + 1)},
       {"unknown call", frame(0x7F, {}, 0)},
       {"a name longer than its payload", frame(open, {1, 0, 0, 0, 200, 0, 0, 0, 'O'}, 9)},
       {"a payload that runs on", frame(static_cast<std::uint8_t>(remote::Op::kGetDeviceCount), {1, 0, 0, 0, 9}, 5)},
@@ -170,10 +180,10 @@
     channel->SendRaw(c.bytes);
     std::vector<std::uint8_t> reply;
     EXPECT_THROW(channel->ReceiveFrame(reply), remote::ChannelClosed) << c.what;
+    // The earlier connection is served still.
+    EXPECT_EQ(device->put_ManualLock(VARIANT_TRUE), S_OK) << c.what << ": " << TakeErrorText();
+    EXPECT_EQ(device->put_ManualLock(VARIANT_FALSE), S_OK) << c.what;
   }
-  // The earlier connection is served still.
-  EXPECT_EQ(device->put_ManualLock(VARIANT_TRUE), S_OK) << TakeErrorText();
-  EXPECT_EQ(device->put_ManualLock(VARIANT_FALSE), S_OK);
 }
 
 TEST_F(RemoteRoadTest, ADroppedConnectionEndsTheRunAbortedAndFreesTheDeviceThere) {
